The four high-score benchmarks each spell out how to open a SQLite-backed store and seed it. The open-and-seed pair stands in both seeding loops, and the store benchmarks for saving a score and reading a value repeat the same folder, store and seed setup. The two seeding benchmarks are only comparable while they time identical work, and today nothing but careful copying ensures that. Please state each of these setups once and let the benchmarks share them. Benchmark names, units, what lies inside the timed section and the state each loop starts from must stay as they are.

The high-score benchmarks need a store in one of two ways. The two seeding benchmarks open a store on a given file, call `SeedHighScores` and let the store close, all inside the loop. `BM_SaveNewScore` and `BM_ReadRegistryValue` instead seed one store before the loop and keep it open while they measure something else. Neither pattern has a name, so `std::make_unique<SqliteRegistryStore>` is written out five times across four functions.

The repetition matters most for `BM_SeedHighScoresEmptyStore` and `BM_SeedHighScoresFullStore`. Their results are meant to be read side by side: the same work, once on a store with nothing in it and once on a store that already holds values. If somebody changes how one loop opens its store and forgets the other, the difference between the two figures no longer tells what it seems to tell. Both would still compile and run, so the mistake would be easy to miss.

I therefore put the open, seed and close sequence into a function, `SeedStoreFile`, which takes the path. Its local `HighScores` is destroyed on return, so the store closes before the iteration ends, just as the loop-local object does today. The full-store benchmark also seeds its file once before timing, through a temporary that dies at the end of the statement. That is the same sequence again, so it calls the same function.

The other two benchmarks need an object rather than a function, because the store has to outlive the setup. I use a small class, `SeededHighScores`, that owns a `ScratchFolder` and a `HighScores` and seeds in its constructor. A function returning only a `HighScores` would leave the folder with the caller, and the pairing of the two is exactly the part that is repeated. Each benchmark takes a `HighScores&` from `Scores()`, so the loop bodies keep using `scores` and need no change.

Google Benchmark has its own fixture mechanism, but I do not want it here. Its fixture macros put the fixture's name into the registered benchmark name, which would break comparison with figures kept under the present names. A plain local object leaves every `BENCHMARK(...)` registration alone. It also keeps the setup where it is now, at the top of the function and before the `for (auto _ : state)` loop, so it stays untimed.

Member order in the class is important. Today `folder` is declared before `scores`, so the scores are destroyed first and the database is closed before the folder goes away. Members are also destroyed in reverse order of declaration, so `folder_` has to come before `scores_`. The same order is needed for construction, since the initializer of `scores_` builds its path from `folder_`. I leave a comment there, because a harmless-looking reordering would break both. Copying is deleted as well, since a second object would otherwise end up removing the same folder.

It would be tempting to use `SeededHighScores` in the full-store benchmark too, but that would change the measurement. Its object keeps a connection open, so every iteration would open a second connection to a file that is already in use. At present the seeding temporary is gone before the loop starts, and `SeedStoreFile(file)` preserves that. The comment about the temporary no longer fits the code, so I reword it to say that the store is closed again.

Take the first iteration of the empty-store benchmark. `run` is 0, so the file is `empty-0.sqlite`; after `ResumeTiming` the present lines construct a `HighScores` on it, seed it and destroy it at the closing brace. With the new lines `SeedStoreFile` receives the same path and does the same three things, still after `ResumeTiming`. The added function call should be negligible next to opening a database, and the compiler will probably inline it.

For `BM_ReadRegistryValue`, the present lines seed `read.sqlite` and then read `Score7`, which gives the default score of 99999 if seeding succeeds. The shared class seeds `store.sqlite` instead, and the same read gives the same value. The file name is the one thing that differs, and it has no effect on the result, because each benchmark holds its own folder object and the database disappears with it. `BM_SaveNewScore` already uses `store.sqlite`, and its loop still resets the table before saving 40 tries.

These lines discard the `StoreResult` that `SeedHighScores` returns, and I keep it that way, since reporting a failed seed would be a new behaviour rather than a tidier form of the old one. There is no separate test to write for this. What I would check is that the file builds without warnings, that all four benchmarks still run under their present names, and that the scratch folder is gone afterwards. The last point would expose a mistake in the member order or in the ownership of the folder.

@@ -146,6 +146,31 @@
 }
 BENCHMARK(BM_ReadSavedGameFile)->Unit(benchmark::kMicrosecond);
 
+// Opens the high scores kept in `file`, seeds them and closes the store again: the work that both
+// seeding benchmarks time, so that their results can be compared.
+void SeedStoreFile(const std::filesystem::path& file)
+{
+    HighScores scores(std::make_unique<SqliteRegistryStore>(file));
+    scores.SeedHighScores();
+}
+
+// Seeded high scores in a scratch folder, for the benchmarks that keep one store open throughout.
+class SeededHighScores {
+public:
+    SeededHighScores() { scores_.SeedHighScores(); }
+    // A copy would remove the same folder a second time.
+    SeededHighScores(const SeededHighScores&) = delete;
+    SeededHighScores& operator=(const SeededHighScores&) = delete;
+
+    HighScores& Scores() { return scores_; }
+
+private:
+    // The folder comes first: the store's path is built from it, and the store is closed before
+    // the folder is removed.
+    ScratchFolder folder_;
+    HighScores scores_{std::make_unique<SqliteRegistryStore>(folder_ / "store.sqlite")};
+};
+
 void BM_SeedHighScoresEmptyStore(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -156,8 +181,7 @@
         state.PauseTiming();
         const auto file = folder / ("empty-" + std::to_string(run++) + ".sqlite");
         state.ResumeTiming();
-        HighScores scores(std::make_unique<SqliteRegistryStore>(file));
-        scores.SeedHighScores();
+        SeedStoreFile(file);
     }
 }
 BENCHMARK(BM_SeedHighScoresEmptyStore)->Unit(benchmark::kMillisecond);
@@ -166,13 +190,12 @@
 {
     ScratchFolder folder;
     const auto file = folder / "full.sqlite";
-    // Seeded once before timing, in a temporary that is gone at the end of the statement, so the
-    // loop seeds a store that already holds values.
-    HighScores(std::make_unique<SqliteRegistryStore>(file)).SeedHighScores();
-    for (auto _ : state) {
-        // Opening the store is inside the loop, so its cost is part of each measurement.
-        HighScores scores(std::make_unique<SqliteRegistryStore>(file));
-        scores.SeedHighScores();
+    // Seeded once before timing and closed again, so the loop seeds a store that already holds
+    // values and that nothing else has open.
+    SeedStoreFile(file);
+    for (auto _ : state) {
+        // Opens the store anew each time, so the cost of opening is part of each measurement.
+        SeedStoreFile(file);
     }
 }
 BENCHMARK(BM_SeedHighScoresFullStore)->Unit(benchmark::kMillisecond);
@@ -180,9 +203,8 @@
 // A finished game's score placed and the twenty values written in one transaction.
 void BM_SaveNewScore(benchmark::State& state)
 {
-    ScratchFolder folder;
-    HighScores scores(std::make_unique<SqliteRegistryStore>(folder / "store.sqlite"));
-    scores.SeedHighScores();
+    SeededHighScores seeded;
+    HighScores& scores = seeded.Scores();
     for (auto _ : state) {
         state.PauseTiming();
         // The reset is left out of the timing, so every SaveNewScore of 40 tries meets the same
@@ -196,9 +218,8 @@
 
 void BM_ReadRegistryValue(benchmark::State& state)
 {
-    ScratchFolder folder;
-    HighScores scores(std::make_unique<SqliteRegistryStore>(folder / "read.sqlite"));
-    scores.SeedHighScores();
+    SeededHighScores seeded;
+    HighScores& scores = seeded.Scores();
     for (auto _ : state) {
         // Reads one value by the high scores' root and key path from the seeded store.
         benchmark::DoNotOptimize(BrightmooseConcentrationModule::ReadRegistryValue(scores.Store(), HighScores::kRoot,
